The skeleton tests check which images have been made, but hardly ever which image a slot shows. In the attachment switching test, a palm that went back to the open hand with the fist still drawn on top of it would pass, and so would one that came back showing nothing. We want the tests to state exactly which attachments the body and palm slots show in the setup pose, and which the palm shows after each switch, including going straight from the fist back to the open hand. The skeleton itself should behave as it does now.

The attachment test is meant to prove that keys switch images, but its `at` helper reports the wrong thing. It looks up the slot's image and then returns `f.asked.size()`, the number of images the factory has been asked for, or 0 when nothing is shown. The caller can learn from it that something is visible, but not what. The checks that follow use `f.asked.back()`, which is the image most recently made. That equals the shown image only at the moment an attachment appears for the first time.

`shownImage` hides a second weakness: it returns the first visible child of the slot's holder and stops there. If two images were visible at once, the test would see the lower one and never know about the other. A `Skeleton` keeps one image per slot and attachment name and reuses it, so forgetting to hide the old image is the natural way for switching to go wrong.

The forward switch is partly protected already. If the open hand stayed visible at 0.55 and lay below the fist, `shownImage` would return the open hand, and the check that the cosine of its rotation is -1 would fail. The way back has no such protection. The animation is restarted, `at(0.3f)` is called, and its result is discarded. What follows checks only that `f.asked` still holds torso, open and fist, that `imagesMade()` is 3, and that the slot's attachment string is "open" after `setToSetupPose()`. None of these looks at the screen side.

Take that second `at(0.3f)`. In a correct run the present lambda returns 3, the size of `f.asked`, and nobody reads it. If the fist were left visible it would still return 3, and if nothing were visible it would return 0, and the test would pass in all three situations. With a list of visible names, the correct run gives "open" alone, the stale fist gives "open" and "fist", and the blank palm gives an empty list, so only the correct run passes. Similarly, the first `at(0.25f)` gives 2 today, which satisfies `EXPECT_GT` against 0 whatever is drawn, whereas the list has to be exactly "open".

I therefore add a `shownNames` helper that walks the whole holder and collects the name of each visible image. `ImageData` keeps the name it is made with in `path`, so the image itself can tell me what it is, provided the tests' factory passes the attachment name there. The fixture gives no region a separate path, so these names are plain attachment names. I considered making `shownImage` fail when it finds a second visible child, but that would still not say which image was found, and a list gives a readable failure message. `shownImage` stays for the checks on position and size, with a remark that it sees the lowest image only.

The existing test always passes through the key at 0.75 that shows nothing before it returns to the open hand, so the fist has already been hidden by then. A direct change from fist to open is the more demanding case, because the image made later has to disappear while the earlier one reappears. I give it a test of its own that restarts "grab" at 0.1, 0.6 and 0.1 seconds, and then leaves the fist a second time through `setToSetupPose()`. Since images are placed by `updateWorldTransform()`, the setup pose has to be followed by that call before I look at what is shown.

The setup pose test gets the same treatment for the body and palm slots, which must show "torso" and "open" and no other image. Its check that the hat slot shows nothing is already exact, because a null result from `shownImage` means that no child is visible.

No existing guarantee is given up. The checks on `f.asked` and `imagesMade()` remain, since they pin down that each image is made once, which is a separate promise from what is visible. The two comparisons of `at` with 0 become comparisons with exact lists, the first of which is stricter and the second just as strict. The new test also expects three images in total after all its switching, and expects the body slot to show the torso alone at the end, so that a switch on the palm cannot quietly disturb its neighbour.

@@ -41,8 +41,19 @@
 Image* shownImage(Skeleton& s, int slot) {
   auto* holder = static_cast<Group*>(s.group()->child(slot));
   for (auto& c : holder->children())
-    if (c->visible) return static_cast<Image*>(c.get());
+    if (c->visible) return static_cast<Image*>(c.get());  // the lowest one only
   return nullptr;
+}
+
+// The attachment names of all the images a slot shows, lowest first. More than one means that
+// an image was left behind by a switch.
+using Names = std::vector<std::string>;
+Names shownNames(Skeleton& s, int slot) {
+  Names names;
+  auto* holder = static_cast<Group*>(s.group()->child(slot));
+  for (auto& c : holder->children())
+    if (c->visible) names.push_back(static_cast<Image*>(c.get())->data()->path);
+  return names;
 }
 
 constexpr float kEps = 1e-3f;
@@ -89,6 +100,9 @@
   ASSERT_NE(torso, nullptr);
   EXPECT_NEAR(torso->y, -10, kEps);
   EXPECT_NEAR(torso->rotation, 0, kEps);
+  // Both slots show their setup attachment and no other image.
+  EXPECT_EQ(shownNames(s, 0), Names{"torso"});
+  EXPECT_EQ(shownNames(s, 1), Names{"open"});
   // The hat slot shows nothing, so nothing was asked for it.
   EXPECT_EQ(shownImage(s, 2), nullptr);
   EXPECT_EQ(f.asked, (std::vector<std::string>{"torso", "open"}));
@@ -182,24 +196,49 @@
     st.update(dt);
     st.apply(s);
     s.updateWorldTransform();
-    Image* img = shownImage(s, 1);
-    return img ? f.asked.size() : 0u;
+    return shownNames(s, 1);
   };
-  EXPECT_GT(at(0.25f), 0u);
+  EXPECT_EQ(at(0.25f), Names{"open"});
   EXPECT_EQ(f.asked.back(), "open");
-  at(0.3f);  // 0.55: the fist
+  EXPECT_EQ(at(0.3f), Names{"fist"});  // 0.55: the fist alone
   EXPECT_EQ(f.asked.back(), "fist");
   Image* fist = shownImage(s, 1);
   ASSERT_NE(fist, nullptr);
   // The hand's quarter turn plus the fist's own: upside down.
   EXPECT_NEAR(std::cos(fist->rotation * 3.14159265f / 180), -1, kEps);
-  EXPECT_EQ(at(0.25f), 0u);  // 0.8: nothing shown
+  EXPECT_EQ(at(0.25f), Names{});  // 0.8: nothing shown
   st.setAnimation(0, "grab", false);
-  at(0.3f);  // the open hand again, not made again
+  EXPECT_EQ(at(0.3f), Names{"open"});  // the open hand again, not made again
   EXPECT_EQ(f.asked, (std::vector<std::string>{"torso", "open", "fist"}));
   EXPECT_EQ(s.imagesMade(), 3);
   s.setToSetupPose();
   EXPECT_EQ(s.slots()[1].attachment, "open");
+}
+
+// Straight from the fist to the open hand, without the key that shows nothing in between: the
+// image made later must go while the earlier one comes back.
+TEST(Skeleton, GoingBackToAnEarlierAttachmentHidesTheLaterOne) {
+  Factory f;
+  auto d = fixture();
+  Skeleton s(d, f.fn());
+  AnimationState st(d);
+  auto grabAt = [&](float time) {
+    st.setAnimation(0, "grab", false);
+    st.update(time);
+    st.apply(s);
+    s.updateWorldTransform();
+    return shownNames(s, 1);
+  };
+  EXPECT_EQ(grabAt(0.1f), Names{"open"});
+  EXPECT_EQ(grabAt(0.6f), Names{"fist"});
+  EXPECT_EQ(grabAt(0.1f), Names{"open"});
+  // The same way back through the setup pose.
+  EXPECT_EQ(grabAt(0.6f), Names{"fist"});
+  s.setToSetupPose();
+  s.updateWorldTransform();
+  EXPECT_EQ(shownNames(s, 1), Names{"open"});
+  EXPECT_EQ(shownNames(s, 0), Names{"torso"});
+  EXPECT_EQ(s.imagesMade(), 3);
 }
 
 TEST(AnimationState, LoopsWrapAndOneShotsHold) {
